In the spool model test, the plain model checks a listing's file count and total size, but not what the listing reads from the files' heads. Message ages, pending recipient domains and delay-log statuses are compared only between engine paths, so a misreading those paths share would pass. Hold the listing to the model for these figures too at quiet points, including the rule that ties a delay log's statuses to its deferred message. Where the model cannot know the outcome, it should claim nothing. Per-run counts should show how many summaries were checked.

At a quiet point the test takes a plain listing of every layout and compares it with what it remembers writing. The failure text shows how far that comparison goes: the listing is set against a number of files and a number of bytes. Right after that, the listing is rendered with all its keys into `listed`, and that text becomes the reference for the memo and, further on, for the watch.

This makes the plain listing the only authority on ages, domains and statuses. The listing, the memo and the watch are all meant to get the same thing out of a head, so they probably share the code that parses it. If that code took a finished recipient for a pending one, all three would agree and the test would stay green. The comparison between engine paths finds stale state, not a wrong reading.

The model already holds what an independent answer needs. It keeps each message's arrival, its recipients with a done flag for each, and each delay log's statuses, because it has to write the files from them. So I can compute the expected figures from `files_` alone, without calling the engine's parser. Calling `DomainKeys` for the expected value would be shorter, but it would compare the parser with itself.

I put the expectation in `HeadsOf`, which walks the files in a layout's scope and returns a small `Heads` value. `HeadsDiffer` sets a listing against it and returns text, empty when they agree. `QuietPoint` passes that text to `Report`, so a mismatch comes with the seed and the recent operations like any other failure. `HeadsDiffer` collects every difference before it returns, because one wrong domain is easier to understand next to the others.

Take a message that arrives at 1799999000, with `u1@n0-p.example` done and `u2@N3-pp.EXAMPLE` pending, alone in the active queue with domains asked for. The model expects an age sum of 1000 seconds, an oldest age of 1000 seconds, and one key, `n3-pp.example`, with count 1 and a least value of 1799999000000000 microseconds. Suppose a listing also named `n0-p.example`. Today its count of 1 and its size are right, the memo repeats the mistake, and the quiet point goes on. With the new comparison it fails with "n0-p.example: listed, but in no file".

Domains need two rules to match the engine's contract. A domain counts once per message, so the pending domains of a message go through a `std::set` before they are counted. Capitals make no new key, so the domain is lowercased first. A recipient without a domain falls under whatever `DomainOf` returns for it, which the test already treats as the key.

For delay logs the interesting rule is the one behind `statuses_if_in`: a log counts only while the other directory holds a file at the same place below it. The layout names that directory in `also`, so the model replaces the leading `l.dir` of the path with `l.also` and looks the result up in `files_`. For `defer/3/4F010` with `also` set to `deferred`, that is `deferred/3/4F010`. If that message has moved to the active queue, the log contributes nothing, and a listing that still counted its 4.4.1 would report a status found in no file. With `also` empty, each log in scope counts.

Ages need care around the collection time, since some arrivals are drawn later than it. Such a message adds nothing to the expected sum and cannot be the oldest. I compare the sum and the oldest age, and I leave the histogram's own count alone. The sum moves whenever an age other than zero is lost or misread, and it does not depend on how a future arrival is tallied. When no message has an age, the oldest is not compared either, so the test does not pin a value for an empty case.

The sum and the oldest age are doubles, while every arrival in the model is a whole second. A tolerance of half a second therefore separates any real error from rounding. The per-domain least value is an integer count of microseconds, so that one is compared exactly, and only when some message of the domain has an age. Statuses have no such comparison, because a delay log in the model has no arrival.

Some files give results that the model cannot name. Junk files have no readable envelope, and the made-up status is no DSN code, and I do not want to fix here which label the engine picks for them. They set `strangers`, which tolerates keys the model does not know. It does not excuse the known keys, whose counts must still match. To recognise the made-up status reliably, I give it a name, `kNoStatusCode`, and use it both where statuses are drawn and where they are counted.

The other limit is how much of a file the engine reads. A message or a log that reaches `kEnvelopeHeadBytes` or `kDeferLogBytes` may have recipients or statuses beyond the part that is read. In that case `cut` is set and the keys of that layout are not compared at that quiet point. I use `>=`, since a head that is exactly full does not show that the file ends there. Ages are still compared, because the time record stands near the start of each message the model writes.

Queues that are away need no new rule. `Answerable` already says whether a layout's own directory and the one its figures depend on are both in place, so the head comparison runs only then. Without that condition, a listing of delay logs taken while the deferred directory is missing would be held to a rule about a directory that does not exist.

A check with exemptions can silently become empty, so I count the summaries that were really compared and found equal. `Counts` prints `modelled_` next to the absent tables, as "summaries equal to the model". A run that shows zero there while its layouts ask for domains tells the reader that the exemptions took over.

Nothing here draws from `random_`, so each fixed seed keeps its sequence of operations, and the made-up status keeps its text "garbage". The extra work is one pass over a few hundred files per layout at a quiet point, and it happens before the wait for the watch starts. The test should now pin down that finished recipients disappear from the domains, that each pending domain counts once with its earliest arrival, and that statuses follow the presence of their message.

@@ -1,6 +1,7 @@
 // Random operations on a temporary spool, as Postfix and an operator make
 // them, with the queue watch held at each quiet point to a fresh listing, the
-// listing to a plain model of the files, and a listing through a memo to one
+// listing to a plain model of the files (their count, size, ages, pending
+// domains and statuses), and a listing through a memo to one
 // without. A failure names the seed, the operation and the last ones done.
 //
 // CI runs the fixed rows below. MAILGAUGE_MODEL_SECONDS=<s> runs random seeds
@@ -66,6 +67,9 @@
 constexpr int kMaxFailures = 2;
 constexpr std::size_t kRecentOps = 20;
 constexpr int kQuietScrapes = 8;
+// A delay log's status that is no DSN code; the model does not say under
+// which key a listing counts it.
+constexpr const char* kNoStatusCode = "garbage";
 
 // These two let the test build against an engine from before them, to show
 // that it fails there.
@@ -320,7 +324,8 @@
         << " quiet points waiting " << ms(waited_) << " ms (at most " << ms(longest_wait_)
         << " ms), " << held_ << " with room for the tables, " << quiet_opens_
         << " files opened in their scrapes; " << compared_ << " tables equal to a listing, "
-        << absent_ << " absent; " << domains_.size() << " domains; the log says "
+        << absent_ << " absent; " << modelled_ << " summaries equal to the model; "
+        << domains_.size() << " domains; the log says "
         << Said("built from a listing") << " builds, " << Said("interned names are full")
         << " with the interned names full, " << Said("the watcher stopped") << " restarts;";
     for (int k = 0; k < kKinds; ++k) {
@@ -420,7 +425,7 @@
   }
   std::string Status() {
     static const char* kKnown[] = {"4.4.1", "4.7.0", "5.1.1", "4.2.2", "5.7.1"};
-    if (Chance(0.05)) return "garbage";
+    if (Chance(0.05)) return kNoStatusCode;
     if (Chance(0.2)) return "4." + std::to_string(Pick(1000)) + "." + std::to_string(Pick(1000));
     return kKnown[Pick(std::size(kKnown))];
   }
@@ -776,6 +781,120 @@
     }
   }
 
+  // What the heads of the files in a layout's scope give, by the model.
+  struct Heads {
+    struct Key {
+      std::uint64_t count = 0;
+      long oldest = 0;  // the earliest arrival that has an age; 0: none
+    };
+    double age_sum = 0;  // seconds
+    long oldest = 0;     // as Key's, over every message
+    std::map<std::string, Key> keys;  // pending domains, or statuses
+    // Some file may give keys that the model does not name.
+    bool strangers = false;
+    // Some file fills the head that a listing reads: keys may lie past it.
+    bool cut = false;
+  };
+
+  static void TakeOlder(long& oldest, long arrival) {
+    if (arrival <= kT && (oldest == 0 || arrival < oldest)) oldest = arrival;
+  }
+
+  Heads HeadsOf(const Layout& l) const {
+    Heads heads;
+    for (const auto& [rel, f] : files_) {
+      if (!InScope(l, rel)) continue;
+      switch (f.type) {
+        case File::kOther:
+          heads.strangers = true;
+          break;
+        case File::kMessage: {
+          if (f.arrival <= kT) heads.age_sum += static_cast<double>(kT - f.arrival);
+          TakeOlder(heads.oldest, f.arrival);
+          heads.cut = heads.cut || f.body.size() >= kEnvelopeHeadBytes;
+          // A domain counts once per message, in whatever case it is written.
+          std::set<std::string> pending;
+          for (std::size_t i = 0; i < f.recipients.size(); ++i) {
+            if (f.done[i]) continue;
+            std::string domain = DomainOf(f.recipients[i]);
+            std::transform(domain.begin(), domain.end(), domain.begin(), ::tolower);
+            pending.insert(domain);
+          }
+          for (const std::string& domain : pending) {
+            Heads::Key& key = heads.keys[domain];
+            ++key.count;
+            TakeOlder(key.oldest, f.arrival);
+          }
+          break;
+        }
+        case File::kDelayLog: {
+          // Counts only while its message lies at the same place.
+          if (!l.also.empty() && !files_.contains(l.also + rel.substr(l.dir.size()))) break;
+          heads.cut = heads.cut || f.body.size() >= kDeferLogBytes;
+          for (const std::string& status : f.statuses) {
+            if (status == kNoStatusCode) {
+              heads.strangers = true;
+            } else {
+              ++heads.keys[status].count;
+            }
+          }
+          break;
+        }
+      }
+    }
+    return heads;
+  }
+
+  // How `s`, a listing of `l`, differs from the model in what it read from
+  // the files' heads; empty when it does not.
+  std::string HeadsDiffer(const Layout& l, const QueueStats& s) {
+    const Heads heads = HeadsOf(l);
+    std::ostringstream out;
+    if (l.options.ages && !s.ages) out << "no ages\n";
+    if (s.ages) {
+      // Every age is a whole number of seconds.
+      const double sum = s.ages->AsHistogram().sum;
+      if (std::abs(sum - heads.age_sum) > 0.5) {
+        out << "ages add up to " << sum << " s, in the model to " << heads.age_sum << " s\n";
+      }
+      const double oldest = s.ages->OldestAgeSeconds();
+      const double expected = static_cast<double>(kT - heads.oldest);
+      if (heads.oldest != 0 && std::abs(oldest - expected) > 0.5) {
+        out << "the oldest age is " << oldest << " s, in the model " << expected << " s\n";
+      }
+    }
+    const bool domains = l.options.insight.domains;
+    const auto& summary = domains ? s.domains : s.statuses;
+    if (!summary) {
+      if (domains || l.options.insight.statuses) out << "no summary\n";
+      return out.str();
+    }
+    if (heads.cut) return out.str();
+    std::map<std::string, Heads::Key> unseen = heads.keys;
+    for (const HeavyHitters::Entry& e : summary->Entries()) {
+      auto it = unseen.find(e.key);
+      if (it == unseen.end()) {
+        if (!heads.strangers) out << e.key << ": listed, but in no file\n";
+        continue;
+      }
+      const Heads::Key& key = it->second;
+      if (e.count != key.count) {
+        out << e.key << ": counted " << e.count << ", in the model " << key.count << "\n";
+      }
+      if (domains && key.oldest != 0 && e.least != key.oldest * 1'000'000) {
+        out << e.key << ": least arrival " << e.least << " us, in the model " << key.oldest
+            << " s\n";
+      }
+      unseen.erase(it);
+    }
+    for (const auto& [name, key] : unseen) {
+      out << name << ": not listed, in the model " << key.count << "\n";
+    }
+    std::string differs = out.str();
+    if (differs.empty()) ++modelled_;
+    return differs;
+  }
+
   // Bytes of budget the watch needs for the spool as it is: each table at its
   // largest with its free slots, twice over while it grows, and the interned
   // text of the domains and statuses of the files present.
@@ -827,6 +946,12 @@
                       std::to_string(count) + " files of " + std::to_string(size) + " bytes");
       }
       if (!Present(l.dir) && !s.error) return Report(l.name + ": listed while away");
+      if (Answerable(l)) {
+        if (std::string differs = HeadsDiffer(l, s); !differs.empty()) {
+          return Report(l.name + ": the listing gives " + Render(s) +
+                        "which differs from the model:\n" + differs);
+        }
+      }
       listed.push_back(Render(s, kAllKeys));
       ScanOptions with_memo = l.options;
       with_memo.memo = memos_[i].get();
@@ -955,6 +1080,7 @@
   int quiet_points_ = 0;
   int held_ = 0;  // quiet points whose watch had to answer
   std::size_t quiet_opens_ = 0;
+  int modelled_ = 0;  // summaries of listings whose keys agreed with the model
   int compared_ = 0;
   int absent_ = 0;
   Clock::duration waited_{};
